When a recording goes wrong inside the frame pool, the log says little and some failures are not handled. A frame size too large for a vector throws out of Make, a writer thread that cannot be resumed hangs the stop, and a failed wait for a thread counts as its end without a word. Frames that cannot be written are counted silently. Make and StartWriter should report such failures by returning false and logging the cause. Failed waits and lost frames should be logged without flooding the log, and passing buffers round during a recording should not depend on further memory.

The pool already has places where failure is expected: Make returns false when memory runs out, StartWriter returns false when there is no thread, and m_failedWrites counts frames that WriteFrame refuses. What is missing is the cause. The code that starts a recording calls Make and then StartWriter in one condition and treats false from either in the same way, so nothing tells a reader of the log which of the two failed or why. LogWriteln is already used in WaitUntilEnded, so the means to say it is at hand.

Some failures are not caught at all. The handler in Make names std::bad_alloc only, but data.resize(frameBytes) throws std::length_error when the size exceeds what a vector can hold. The loop that fills m_free stands after the handler, and its push_back can itself throw std::bad_alloc. In both cases an exception leaves a function whose result is a bool.

For an example, take Make(5, 2147483648) in a 32-bit build, where a vector of bytes is typically limited to 2147483647 elements. Under the present lines the first resize throws std::length_error, the handler does not match, and the exception goes to the caller. With a handler for std::exception, m_all is cleared, the log says that 0 of 5 frame buffers of 2147483648 bytes were made together with the exception's own text, and Make returns false. I prefer the common base class to two handlers because the response is the same for both exceptions.

The room for m_free belongs inside the same try block, and once I reserve it there, m_queue deserves the same. A buffer sits in at most one of the two lists at a time, so m_all.size() is enough for either. I reserve by m_all.size() and not by count, because a negative count makes no buffers today, and converting it to an unsigned size would turn that into a failure. After the reservation, filling m_free allocates nothing, so that loop can stay after the handler.

Reserving m_queue is useless while WriteQueued swaps the whole queue with an empty local vector. Suppose Make gives m_queue a capacity of 5. The first swap hands that capacity to taken and typically leaves m_queue with 0, so the next push_back must allocate again. Queue probably runs on the capture thread, and a std::bad_alloc there in the middle of a recording would have nobody to handle it.

I therefore let the writer take one buffer at a time from the front of m_queue under m_queueLock and loop until the queue is empty. Erasing from the front keeps the order of the frames and keeps the capacity. It moves the remaining pointers, but the pool holds at most 5 buffers at the rates a recording uses, so that costs next to nothing. Reserving a fresh local vector before each swap would also keep the capacity, but it would allocate on the writer thread at every wake and only move the problem.

Two properties of the present WriteQueued must survive this. Several Set calls may merge into one wake, so one call has to deal with everything queued, and the loop ends only when it finds m_queue empty. WriteFrame must also run outside the lock, so that Queue is not held up by a slow disk. A frame queued while another is being written is now picked up in the same call, and the extra wake it leaves behind finds an empty queue and does no harm.

StartWriter has two gaps. It creates the thread suspended and ignores the result of ResumeThread. If that call fails, the function still returns true, the thread never runs, and a later StopWriter waits for it for good. The suspension exists only so that m_writerRunning is true before the writer first reads it. Setting the flag before CreateThread gives the same guarantee, so the thread can start at once and the call that might fail disappears. If CreateThread fails, the flag has to go back to false before the function returns.

The cost of this is that the writer may run for a moment at normal priority before SetThreadPriority takes effect. At that point it probably only waits for its first frame, so I accept that. A failed SetThreadPriority should not stop a recording either, because the writer still does its work. It gets a log entry and StartWriter goes on to return true.

The other gap is m_wake. An auto-reset event is created in its constructor, and its handle is null when that fails. A wait on a null handle returns WAIT_FAILED at once, so the writer would probably spin instead of sleeping. I check the handle in StartWriter and try Create(false, false) once more, which is an auto-reset event that starts unsignalled. A second attempt also yields a fresh GetLastError value for the log, which the constructor's failure no longer offers by then. If it fails too, StartWriter returns false before any thread exists.

WaitUntilEnded loops only on WAIT_TIMEOUT, so WAIT_FAILED leaves the loop and the handle is closed as if the thread had ended. The capture and sound threads are waited for through the same function. Repeating a failed wait would most likely fail again immediately and turn the stop into an endless loop, so I keep giving up, but with a log entry that carries the error code and says that the thread may still run. This does not make it safe to free what the thread uses. It does leave a trace next to any crash that follows.

For failed frames I do not want an entry each time, because a full disk probably fails every frame that follows. The writer logs the first failure with the frame's position and size, and counts the rest. StopWriter then logs the total once the wait is over, since the frames still queued are written during that wait. It does so only if a writer handle was valid beforehand, because the destructor calls StopWriter again and would otherwise repeat the total.

Take frames 7, 8 and 9 in the queue, with WriteFrame failing for 8 and 9. Under the present lines m_failedWrites ends at 2 and the log holds nothing about it. Under the new lines the count is also 2, the log names frame 8 with its size, and stopping the writer adds one entry with the total of 2. The buffer of a failed frame still goes back through PutBackFree, or the pool would shrink. A recording without failures adds none of these entries.

A test should pin down that Make returns false for a size beyond the vector's limit and that a later Make with a sensible size works. It should also queue several frames before and during a write, and check that they reach the output in order and that all buffers are free after StopWriter. The failures of CreateThread and CreateEventW are hard to provoke in a test, so I would check those paths by reading. The comments on the suspended start and on taking the whole queue become false and have to be rewritten, and the description at the top should state the rule about reserved room.

@@ -2,14 +2,15 @@
  * Passes frame buffers round in a circle: TakeFree lends one out, Queue hands it over filled, and
  * the writer thread writes it to the AVI output and puts it back on the free list. Each list has
  * its own lock, and m_wake rouses the writer. Both lists hold bare pointers into m_all, so the
- * order is Make, StartWriter, StopWriter, Free.
+ * order is Make, StartWriter, StopWriter, Free. Make also reserves room in both lists for all
+ * buffers, so passing them round allocates nothing and cannot run out of memory mid-recording.
  */
 #include "capture/skarn/FramePool.h"
 
 #include "capture/skarn/AviOutput.h"
 #include "foundation/LoggerBinding.h"
 
-#include <new>
+#include <exception>
 
 namespace skarn {
 
@@ -21,8 +22,15 @@
 {
     if (!thread.IsValid())
         return;
-    while (thread.Wait(kEndWaitLogMs) == WAIT_TIMEOUT)
+    DWORD waited = thread.Wait(kEndWaitLogMs);
+    while (waited == WAIT_TIMEOUT) {
         LogWriteln(0, L"Skarn : the %s thread has not ended after %lu ms; waiting on", what, kEndWaitLogMs);
+        waited = thread.Wait(kEndWaitLogMs);
+    }
+    // Not repeated: a wait that failed would most likely fail again at once, without end.
+    if (waited == WAIT_FAILED)
+        LogWriteln(0, L"Skarn : cannot wait for the %s thread (error %lu); it may still run", what,
+                   GetLastError());
     thread.Close();
 }
 
@@ -41,12 +49,19 @@
             buffer->data.resize(frameBytes);
             m_all.push_back(std::move(buffer));
         }
-    } catch (const std::bad_alloc&) {
+        // A buffer is in at most one list at a time, so neither list grows past this.
+        m_free.reserve(m_all.size());
+        m_queue.reserve(m_all.size());
+    } catch (const std::exception& error) {
+        // std::bad_alloc, or std::length_error for a frame larger than a vector can hold.
+        const int made = int(m_all.size());
         m_all.clear();
+        LogWriteln(0, L"Skarn : made %d of %d frame buffers of %lu bytes: %hs", made, count, frameBytes,
+                   error.what());
         return false;
     }
-    // Filled only once all buffers exist, so running out of memory leaves no pointer to a freed
-    // one.
+    // Filled only once all buffers and the room for them exist, so a failure leaves no pointer to
+    // a freed buffer.
     for (auto& buffer : m_all)
         m_free.push_back(buffer.get());
     // StopWriter sets the event even when no thread is there to use it up.
@@ -65,14 +80,24 @@
 {
     m_output = output;
     m_failedWrites = 0;
-    // Suspended until m_writerRunning is set: a writer that woke and read false would end after
-    // one pass.
-    m_writer.Attach(CreateThread(nullptr, 0, WriterThread, this, CREATE_SUSPENDED, nullptr));
-    if (!m_writer.IsValid())
+    // The constructor of m_wake cannot report a failure, so it is made good here. Without the
+    // event the writer's waits would fail at once and it would spin.
+    if (!m_wake.IsValid() && !m_wake.Create(false, false)) {
+        LogWriteln(0, L"Skarn : cannot create the writer's wake event (error %lu)", GetLastError());
         return false;
-    SetThreadPriority(m_writer, THREAD_PRIORITY_LOWEST);
+    }
+    // Set before the thread exists: a writer that woke and read false would end after one pass.
     m_writerRunning = true;
-    ResumeThread(m_writer);
+    m_writer.Attach(CreateThread(nullptr, 0, WriterThread, this, 0, nullptr));
+    if (!m_writer.IsValid()) {
+        const DWORD error = GetLastError();
+        m_writerRunning = false;
+        LogWriteln(0, L"Skarn : cannot create the writer thread (error %lu)", error);
+        return false;
+    }
+    // The writer does its work at any priority, so this failure does not end the start.
+    if (!SetThreadPriority(m_writer, THREAD_PRIORITY_LOWEST))
+        LogWriteln(0, L"Skarn : cannot lower the writer thread's priority (error %lu)", GetLastError());
     return true;
 }
 
@@ -82,7 +107,13 @@
     // left to wake it.
     m_writerRunning = false;
     m_wake.Set();
+    const bool hadWriter = m_writer.IsValid();
     WaitUntilEnded(m_writer, L"writer");
+    // Read after the wait, as the writer still writes what is queued. Without a writer the total
+    // was logged by an earlier stop; the destructor stops once more.
+    const int failed = m_failedWrites;
+    if (hadWriter && failed > 0)
+        LogWriteln(0, L"Skarn : frames that could not be written: %d", failed);
 }
 
 FrameBuffer* CFramePool::TakeFree()
@@ -142,16 +173,27 @@
 
 void CFramePool::WriteQueued()
 {
-    std::vector<FrameBuffer*> taken;
-    {
-        CCriticalSectionLock lock(m_queueLock);
-        // Takes the whole queue, since several Set calls may merge into one wake. Writing then
-        // happens outside the lock, so Queue is not held up.
-        taken.swap(m_queue);
-    }
-    for (FrameBuffer* buffer : taken) {
-        if (!m_output->WriteFrame(buffer->position, buffer->data.data(), LONG(buffer->data.size())))
-            ++m_failedWrites;
+    // Goes on until the queue is empty, since several Set calls may merge into one wake.
+    for (;;) {
+        FrameBuffer* buffer = nullptr;
+        {
+            CCriticalSectionLock lock(m_queueLock);
+            if (m_queue.empty())
+                return;
+            // One at a time, oldest first: swapping the queue out would take the room Make
+            // reserved with it, and Queue would have to allocate. Writing then happens outside
+            // the lock, so Queue is not held up.
+            buffer = m_queue.front();
+            m_queue.erase(m_queue.begin());
+        }
+        const LONG bytes = LONG(buffer->data.size());
+        if (!m_output->WriteFrame(buffer->position, buffer->data.data(), bytes)) {
+            // Only the first is logged, as a full disk may fail every frame after it; StopWriter
+            // logs the total.
+            if (m_failedWrites++ == 0)
+                LogWriteln(0, L"Skarn : cannot write frame %ld (%ld bytes); further failures are counted",
+                           buffer->position, bytes);
+        }
         // Put back even after a failed write, or the pool would shrink.
         PutBackFree(buffer);
     }
